The stream fuzz target checks where a typed read leaves the position and whether the stream fails, but it does not look at what most of those reads return. A number with its bytes in the wrong order, a colour with swapped channels or a block copied from the wrong offset passes unnoticed. The target should also check that number, character, boolean, colour and block reads give what the data holds at the position, with zeros for whatever lies past the end. Loaders depend on those values, so a wrong one should stop the fuzzer like any other broken promise.

FixedRead records the position and the failure flag, runs the read, and then checks that the position moved by the width and that the stream failed exactly when the read did not fit. It never sees the value. In RunOne the lambdas store the result into locals such as word, cardinal or real, and those locals are then dropped. The fuzzer therefore covers how the typed reads move, but not what they deliver.

The gap is easy to show with one input. Suppose the data is the two bytes 34 12 and the script chooses StreamOp::Word. The correct value is 0x1234, the position becomes 2 and the stream does not fail. If ReadWord gave 0x3412 instead, both checks in FixedRead would still hold and the run would finish normally. With a comparison against the data, 0x1234 passes and 0x3412 aborts.

BlockRead has half of this already. It fills the buffer with Untouched, checks the returned count, and checks that every byte from got to the end of the buffer is zero. The bytes before got, which are the ones that came from the data, are not compared with anything. A Read that copied from the wrong offset would satisfy every check there.

What I need for the comparison is already at hand, because RunOne receives data, which probably holds the same bytes the stream was built from. I only need a small helper that answers what lies at a position: StoredBytes returns Width bytes, taken from data where the index is inside it and zero elsewhere. That follows the stream's documented behaviour, where a read past the end yields the bytes that are there and zeros for the rest.

I write StoredBytes as a loop with an index test rather than as a range copy. The position can lie far beyond the end, since a seek or an earlier read may leave it there. Forming data.begin() plus such a position would already be undefined, even for an empty copy. Testing each index against the size avoids that and needs no special case.

The comparison has to be bytewise. The Single and Double reads can meet any bit pattern, including NaN, and a NaN never compares equal to itself, so operator== would report a broken promise for a perfectly good read. IsStored therefore uses memcmp on the object representation. That works directly for the little-endian integers too, because the stream header asserts a little-endian host.

The locals in RunOne start at zero, and that would hide a fault. If a read past the end forgot to write its target, the local would still be zero, which is exactly the expected value. ValueRead therefore fills the variable with Untouched before the read, the same marker BlockRead uses for its buffer. With the data 11 22 33 and an Integer read at position 2, the expected bytes are 33 00 00 00, so the value is 0x33, the position becomes 6 and the stream fails. A read that left the last three bytes alone would show A5 there and abort.

Three encodings do not leave their stored bytes in the variable as they are, so they get their own functions. For a boolean, the rule is that any byte other than 0 is true. BooleanRead takes the stored byte and compares the result with stored != 0, so the byte 02 must give true, and a read past the end must give false. The present lambda folds the result into 1 or 0 and then ignores it.

For ReadColor the file holds red, green, blue, alpha, and the result is alpha, red, green, blue from the highest byte down. ColorRead builds that value from the stored bytes with shifts. The bytes 10 20 30 FF must give 0xFF102030. Today a result of 0xFF302010, with red and blue exchanged, is accepted, because only the four-byte move is checked. I prefer spelling the packing out byte by byte over repeating the mask expression from the header, since a copy of the same expression would also copy any mistake in it.

TColor4f keeps its members in the order blue, green, red, alpha, while the file has red first. Comparing the whole structure with sixteen stored bytes would thus be wrong. Color4fRead compares R, G, B and A with the bytes at offsets 0, 4, 8 and 12 from the starting position. The structure starts with 1.0f in every channel, so a channel that is not written past the end does not pass for zero. This also covers a cut inside the colour: with six bytes left, R is whole, G has two stored bytes followed by two zeros, and B and A are zero.

I considered putting the value comparison into FixedRead itself, but ReadImage also calls it to read the element count through ReadRLEImage. That call does have a plain value to hand over, the int32_t count, but I do not want to tie the image count to a rule I have not checked, for instance for negative counts. Keeping FixedRead as it is and layering ValueRead on top leaves that caller alone, and every fixed-width read still passes through the movement and failure checks.

The failure flag needs no special treatment. A stream that has already failed still reads data when the position is inside it, because the inline ReadFixed only compares the width with what is left. The expected value therefore depends on the position alone. The position must be taken before the read, so each of the new functions evaluates it ahead of calling FixedRead.

In BlockRead I compare the first got bytes of the buffer with data starting at before. The loop runs after the check on got, so got is known to lie between 0 and the bytes left, and the indices stay inside both vectors. When the position is past the end, got is 0 and the loop does nothing. A count of zero or less returns earlier, as it does now. BlockRead needs data as a further parameter, so its call in RunOne passes it.

The input layout stays the same: no StreamOp changes its number or its arguments, so existing inputs keep their meaning and simply meet more checks. The opening comment lists the promises under test and has to name the new one. Since the target is itself a test, what should be pinned down is in the checks: values inside the data, values cut by its end, and reads that start entirely past it. To confirm that the checks bite, it would be worth temporarily exchanging two channels in ReadColor and running a short session.

@@ -1,16 +1,19 @@
 // Runs a script of typed reads, chosen by the input itself (see stream_ops.h), over the rest of the
 // input as a typed stream, and RLEUnpack over bytes taken from it. Besides the sanitizers it checks the
 // stream's promises after every read: a fixed-width read or a block read moves by its full width even past
-// the end and fails the stream exactly when it does not fit, the failure stays set, strings never exceed
-// the longest length the stream accepts, a run-length image fills only the elements it was given, and
-// unpacking writes only the front of its target.
+// the end and fails the stream exactly when it does not fit, the failure stays set, number, character,
+// boolean, colour and block reads give what the data holds at the position with zeros for what lies past
+// the end, strings never exceed the longest length the stream accepts, a run-length image fills only the
+// elements it was given, and unpacking writes only the front of its target.
 
 #include "core/mass_file_stream.h"
 #include "fuzz/check.h"
 #include "fuzz/stream_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -64,6 +67,63 @@
     Check(stream.Position() == PositionAfter(before, width), "a fixed-width read moves by its width");
     Check(stream.Failed() == (failedBefore || before + width > stream.Size()),
           "a fixed-width read fails the stream exactly when it does not fit");
+}
+
+// The bytes a read of Width bytes at position must find: those of the data, and zeros for what lies past
+// its end. The position itself may lie past the end.
+template <size_t Width>
+std::array<uint8_t, Width> StoredBytes(const std::vector<uint8_t>& data, int64_t position) {
+    std::array<uint8_t, Width> bytes{};
+    const int64_t size = static_cast<int64_t>(data.size());
+    for (size_t i = 0; i < Width; ++i) {
+        const int64_t at = position + static_cast<int64_t>(i);
+        if (at < size) {
+            bytes[i] = data[static_cast<size_t>(at)];
+        }
+    }
+    return bytes;
+}
+
+// Whether value holds the bytes stored at position. Compared as bytes, so that a NaN equals itself.
+template <typename T> bool IsStored(const T& value, const std::vector<uint8_t>& data, int64_t position) {
+    const std::array<uint8_t, sizeof(T)> stored = StoredBytes<sizeof(T)>(data, position);
+    return std::memcmp(&value, stored.data(), sizeof(T)) == 0;
+}
+
+// A fixed-width read that leaves the stored bytes in value as they are.
+template <typename T, typename Read>
+void ValueRead(TMassFileStream& stream, const std::vector<uint8_t>& data, T& value, Read read) {
+    const int64_t before = stream.Position();
+    std::memset(&value, Untouched, sizeof(T));
+    FixedRead(stream, int64_t{sizeof(T)}, read);
+    Check(IsStored(value, data, before), "a fixed-width read gives the stored bytes and zeros past the end");
+}
+
+void BooleanRead(TMassFileStream& stream, const std::vector<uint8_t>& data) {
+    const uint8_t stored = StoredBytes<1>(data, stream.Position())[0];
+    bool value = false;
+    FixedRead(stream, 1, [&] { value = stream.ReadBoolean(); });
+    Check(value == (stored != 0), "a boolean is true exactly when its byte is not 0");
+}
+
+void ColorRead(TMassFileStream& stream, const std::vector<uint8_t>& data) {
+    // Red, green, blue, alpha.
+    const std::array<uint8_t, 4> stored = StoredBytes<4>(data, stream.Position());
+    const uint32_t packed = (uint32_t{stored[3]} << 24) | (uint32_t{stored[0]} << 16) |
+                            (uint32_t{stored[1]} << 8) | uint32_t{stored[2]};
+    uint32_t colour = UntouchedElement;
+    FixedRead(stream, 4, [&] { stream.ReadColor(colour); });
+    Check(colour == packed, "a colour is packed as alpha, red, green, blue");
+}
+
+void Color4fRead(TMassFileStream& stream, const std::vector<uint8_t>& data) {
+    const int64_t before = stream.Position();
+    // Not zeros, so that a channel left unwritten past the end shows.
+    TColor4f colour{1.0f, 1.0f, 1.0f, 1.0f};
+    FixedRead(stream, 16, [&] { stream.ReadColor4f(colour); });
+    Check(IsStored(colour.R, data, before) && IsStored(colour.G, data, before + 4) &&
+              IsStored(colour.B, data, before + 8) && IsStored(colour.A, data, before + 12),
+          "a colour of floats is stored as red, green, blue, alpha");
 }
 
 void ReadImage(TMassFileStream& stream, Script& script) {
@@ -99,7 +159,7 @@
     }
 }
 
-void BlockRead(TMassFileStream& stream, int32_t count) {
+void BlockRead(TMassFileStream& stream, const std::vector<uint8_t>& data, int32_t count) {
     const int64_t before = stream.Position();
     const bool failedBefore = stream.Failed();
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(count, 0)), Untouched);
@@ -113,6 +173,10 @@
     Check(stream.Position() == PositionAfter(before, count), "a block read moves by its count");
     Check(stream.Failed() == (failedBefore || before + count > stream.Size()),
           "a block read fails the stream exactly when it does not fit");
+    for (int32_t i = 0; i < got; ++i) {
+        Check(buffer[static_cast<size_t>(i)] == data[static_cast<size_t>(before + i)],
+              "a block read copies the bytes at its position");
+    }
     for (size_t i = static_cast<size_t>(got); i < buffer.size(); ++i) {
         Check(buffer[i] == 0, "a block read gives zeros past the end");
     }
@@ -141,40 +205,39 @@
     float single = 0.0f;
     double real = 0.0;
     int64_t wide = 0;
-    TColor4f colour{};
     std::string text;
     std::u16string wideText;
     switch (op) {
     case StreamOp::Byte:
-        return FixedRead(stream, 1, [&] { stream.ReadByte(byte); });
+        return ValueRead(stream, data, byte, [&] { stream.ReadByte(byte); });
     case StreamOp::Char:
-        return FixedRead(stream, 1, [&] { stream.ReadChar(character); });
+        return ValueRead(stream, data, character, [&] { stream.ReadChar(character); });
     case StreamOp::ByteValue:
-        return FixedRead(stream, 1, [&] { byte = stream.ReadByteValue(); });
+        return ValueRead(stream, data, byte, [&] { byte = stream.ReadByteValue(); });
     case StreamOp::Boolean:
-        return FixedRead(stream, 1, [&] { byte = stream.ReadBoolean() ? 1 : 0; });
+        return BooleanRead(stream, data);
     case StreamOp::SmallInt:
-        return FixedRead(stream, 2, [&] { stream.ReadSmallInt(smallInt); });
+        return ValueRead(stream, data, smallInt, [&] { stream.ReadSmallInt(smallInt); });
     case StreamOp::SmallIntValue:
-        return FixedRead(stream, 2, [&] { smallInt = stream.ReadSmallIntValue(); });
+        return ValueRead(stream, data, smallInt, [&] { smallInt = stream.ReadSmallIntValue(); });
     case StreamOp::Word:
-        return FixedRead(stream, 2, [&] { stream.ReadWord(word); });
+        return ValueRead(stream, data, word, [&] { stream.ReadWord(word); });
     case StreamOp::Integer:
-        return FixedRead(stream, 4, [&] { stream.ReadInteger(integer); });
+        return ValueRead(stream, data, integer, [&] { stream.ReadInteger(integer); });
     case StreamOp::IntegerValue:
-        return FixedRead(stream, 4, [&] { integer = stream.ReadIntegerValue(); });
+        return ValueRead(stream, data, integer, [&] { integer = stream.ReadIntegerValue(); });
     case StreamOp::Cardinal:
-        return FixedRead(stream, 4, [&] { stream.ReadCardinal(cardinal); });
+        return ValueRead(stream, data, cardinal, [&] { stream.ReadCardinal(cardinal); });
     case StreamOp::Single:
-        return FixedRead(stream, 4, [&] { stream.ReadSingle(single); });
+        return ValueRead(stream, data, single, [&] { stream.ReadSingle(single); });
     case StreamOp::Color:
-        return FixedRead(stream, 4, [&] { stream.ReadColor(cardinal); });
+        return ColorRead(stream, data);
     case StreamOp::Double:
-        return FixedRead(stream, 8, [&] { stream.Read8(real); });
+        return ValueRead(stream, data, real, [&] { stream.Read8(real); });
     case StreamOp::Int64:
-        return FixedRead(stream, 8, [&] { stream.Read8(wide); });
+        return ValueRead(stream, data, wide, [&] { stream.Read8(wide); });
     case StreamOp::Color4f:
-        return FixedRead(stream, 16, [&] { stream.ReadColor4f(colour); });
+        return Color4fRead(stream, data);
     case StreamOp::String:
         stream.ReadString(text);
         return Check(text.size() <= MaxStringLength, "a string is never longer than the longest accepted");
@@ -196,7 +259,7 @@
         return Check(stream.Seek(offset, origin) == stream.Position(), "a seek returns the new position");
     }
     case StreamOp::Read:
-        return BlockRead(stream, script.Int16());
+        return BlockRead(stream, data, script.Int16());
     case StreamOp::SubStream: {
         const int32_t offset = script.Int32();
         const int32_t size = script.Int32();
